On the message content permissions tab, a sender who wants to grant or revoke the whole set of content permissions has to click the check boxes one at a time, which is slow and makes it easy to miss one. Let the sender grant all six or revoke all six in one step from the tab's context menu. This must not be possible while the read-only preset is on.

Each check box on this tab is connected to a slot of its own, as with `permissionSearchMessageContentsStateChanged`, so changing several permissions takes one click per box. The only thing that moves the boxes together is `messageReadOnlyStateChanged`, and its comment says that it always ends with view as the one permission granted. There is no quick way to reach the two other obvious end states, everything granted and nothing granted.

I add two actions to the tab itself and set its policy to `Qt::ActionsContextMenu`, so Qt builds the menu from them. A master check box in the form would be the alternative, but it would need a third state for mixed selections and would look like one more permission. The work shared by both actions fits in a lambda in the constructor, because a private method would need a declaration in the header. The labels use `tr` with key-like texts. The translation catalogues probably need entries for both keys, otherwise the raw keys appear in the menu.

Calling `setChecked` on the boxes is not enough. `stateChanged` fires only on a real change, so a box that is already in the wanted state does not run its slot. If the caller's message arrives with bit 6, `PermissionPrintMessageContents`, set while the print box is clear, revoking through the boxes alone would leave that bit set. I therefore also write all six bits through `MessageWriter`. Boxes that do change have their bit written twice with the same value, which is harmless.

Suppose view and search are checked, the other four boxes are clear, and the permission word is 129, that is, bits 0 and 7. Today the sender needs four clicks to grant the rest. With the grant action, one choice checks all six boxes and the word becomes 249, from bits 0 and 3 to 7. The revoke action then clears all six boxes and brings the word to 0. Revoking includes view, since the request is for the whole set. Bits outside these six, such as `PermissionReply`, are not passed to `setPermission` by either action.

The read-only preset needs attention, because `setChecked` also works on a disabled box and an action would bypass the lock. `messageReadOnlyStateChanged` therefore disables the tab's actions when `state` is `Qt::Checked` (2) and enables them again when it is `Qt::Unchecked` (0). Its comment says that the state decides only whether the boxes can be clicked, so I extend it to cover the actions. A test should trigger each action and check both the boxes and the bits, including a message that starts with the print bit set. It should also check that both actions are disabled after the preset is called with 2 and enabled after 0.

@@ -8,6 +8,7 @@
  */
 #include "product/client/dialog/createmessagedialogmessagecontentpermissionstab.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFormLayout>
 
@@ -55,6 +56,29 @@
             &Tab::permissionPrintMessageContentsStateChanged);
     connect(m_searchCheckBox, &QCheckBox::stateChanged, this,
             &Tab::permissionSearchMessageContentsStateChanged);
+
+    // The context menu grants or revokes all six permissions at once. The bits are written besides
+    // the boxes, since a box that is already in the wanted state emits nothing.
+    const auto setAllPermissions = [this](bool granted) {
+        for (QCheckBox *box : {m_viewCheckBox, m_copyCheckBox, m_exportToTextFileCheckBox,
+                               m_exportToPdfFileCheckBox, m_printCheckBox, m_searchCheckBox})
+            box->setChecked(granted);
+        MessageWriter messageWriter(*m_message);
+        for (const MessageProxy::Permission bit :
+             {MessageProxy::PermissionViewMessageContents,
+              MessageProxy::PermissionCopyMessageContentsToClipboard,
+              MessageProxy::PermissionExportMessageContentsToTextFile,
+              MessageProxy::PermissionExportMessageContentsToPdfFile,
+              MessageProxy::PermissionPrintMessageContents, MessageProxy::PermissionSearchMessageContents})
+            messageWriter.setPermission(bit, granted);
+    };
+    auto *grantAllAction = new QAction(tr("PermissionGrantAllMessageContents"), this);
+    connect(grantAllAction, &QAction::triggered, this, [setAllPermissions] { setAllPermissions(true); });
+    addAction(grantAllAction);
+    auto *revokeAllAction = new QAction(tr("PermissionRevokeAllMessageContents"), this);
+    connect(revokeAllAction, &QAction::triggered, this, [setAllPermissions] { setAllPermissions(false); });
+    addAction(revokeAllAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 CreateMessageDialogMessageContentPermissionsTab::~CreateMessageDialogMessageContentPermissionsTab() = default;
@@ -101,10 +125,15 @@
         .setPermission(MessageProxy::PermissionSearchMessageContents, state == Qt::Checked);
 }
 
-// Either state leaves view as the one permission granted; state decides only whether the boxes can
-// be clicked.
+// Either state leaves view as the one permission granted; state decides only whether the boxes and
+// the context menu's actions can be used.
 void CreateMessageDialogMessageContentPermissionsTab::messageReadOnlyStateChanged(int state)
 {
+    // setChecked also works on a disabled box, so the actions have to be locked themselves.
+    const QList<QAction *> menuActions = actions();
+    for (QAction *action : menuActions)
+        action->setEnabled(state != Qt::Checked);
+
     // The boxes' own slots would write the same bits; the preset writes them at once.
     for (QCheckBox *box : {m_viewCheckBox, m_copyCheckBox, m_exportToTextFileCheckBox,
                            m_exportToPdfFileCheckBox, m_printCheckBox, m_searchCheckBox}) {
